The colour pulse tests accept answers that they should refuse. They read the text's colour from its first glyph alone, so a pulse that recolours only part of the text passes. The pulse record's first factor may be anything from 0 to 255, and a reset record is not followed through its next wait. The text colours timed through the falling ramp are black and white, so no case shows the bytes moving separately. Please tighten these tests and extend them to those cases, keep the existing expectations, and correct the opening comment about where the ramps begin.

The weakest point is how the tests read the text. `TextColour` takes `f.colour().at(0)`, the tween of the first glyph, while the comment above it speaks of the colour every glyph is set to. The name box is read separately through `NameColour`. Each glyph has its own colour tween, so a pulse that sets the first glyph and forgets the rest satisfies all of these checks, although the player would see a text in two colours.

I want the comparison to cover the name and all glyph tweens together. `ExpectColour` does that: it compares `NameColour()` with the expected value, requires that the text has at least one glyph, and then compares every entry of `colour()` with the same value. The check for an empty list matters because a loop over no glyphs would otherwise pass silently. A failure names the glyph index and the time, so a partly recoloured text can be recognised at once.

The conversion from a tween to ARGB bytes stays as it is, with its `std::lround`. It only takes the tween as a parameter now, under the name `GlyphColour`. I could have kept `TextColour` and compared the other glyphs with the first one inside it. A getter that raises failures of its own is harder to follow than a function whose name says that it expects something.

Stepping through a list of times is the second thing several tests need, so `ExpectTimeline` sets the clock, calls `UpdateTweens` and checks the colour for each `Point`. `Point` therefore has to be declared before the fixture class, and it moves there unchanged. The timeline test keeps its black and white cases, and its loop becomes a single call that makes the same comparisons on more glyphs.

The black case already shows that the ramp is started at 4000 ms, that its clock begins with the evaluation at 4010 ms, and that it is half done at 4510 ms. It ends inside its third ramp at 14530 ms with 0xFF7F7F7F. I let it run to 15030 ms, which is 1000 ms after the evaluation at 14030 ms, so the second rise must reach 0xFFFFFFFF as the first one did.

Black and white treat the red, green and blue bytes alike, so they cannot reveal an exchanged or shared channel. A red text can. For FFFF0000 the complement is 0xFF00FFFF, and at 4510 ms the factor is 127.5, which gives 0xFF007F7F: the red byte has nothing to gain, and the green and blue bytes are cut to 0x7F as in the black case. At 10020 ms the falling ramp is over and the colour is 0xFF000000. Every byte of this text is 00 or FF, so the expectations rest on values that the black and white cases already establish.

The opening comment says that the ramps go toward the complement and leaves the reader to assume that they leave from the text colour. They do not. In the block without text, 0xFF204080 is still shown at 3999 ms, and 0xFF000000 is expected at 4000 ms. The ramps run between black and the complement, and the comment should say so, because someone adding a case from the old wording would calculate the wrong colours.

The block without text stops at that first black sample, so it shows that a pulse starts but not that it moves. I continue it to 4010 and 4510 ms. Half of the complement bytes DF, BF and 7F is 111.5, 95.5 and 63.5, which truncates to 0xFF6F5F3F. This test reads `NameColour` directly, because the block has no message and so probably no text object for `ExpectColour` to look at.

In the modes test I change only the way the colour is read. While the mode is on, the name and every glyph must stay at 0xFF204080, and after it is switched off they must be at 0xFFA78F5F at 4760 ms. I considered switching a mode on in the middle of a ramp as well. Nothing in these checks settles whether the text colour is restored at once in that case, so I leave that expectation out.

For the text that is still appearing, the present checks end with `pulseTimerStart` equal to the current time. That is the record's field and not what the player sees. Starting from the same moment, I also expect 0xFF204080 at 3999 ms and 0xFF000000 at 4000 ms. The time spent while the text was incomplete must not shorten the wait, and these two samples say so in terms of colour.

The test of the record alone is loose about numbers. It accepts any first factor between 0.0f and 255.0f, so an answer of 200 would pass although the rising ramp has only just been started. The colour at that moment is black, which means a factor of 0. Expecting exactly 0.0f implies both of the old bounds, so nothing that failed before can pass now.

One exact number is still not a ramp, so a further test steps a `TextPulse` of its own through a rise, a hold and a fall. It uses the fixture because a `Tween` takes its start from the multimedia timer and not from the `now` argument, so the test clock and the argument have to move together. At 4260 ms a quarter of the rise has passed and the factor is 63.75. At 9270 ms a quarter of the fall has passed and it is 191.25. A second ramp that rose again instead of falling would give 63.75 there. All of these values are exact in binary floating point, and `EXPECT_FLOAT_EQ` leaves room for the last bits.

The last gap is the reset. After `ResetForBlock` the record test takes one step with an unfinished text and stops, so a record that answers immediately once the new text is complete would go unnoticed. I finish that text at 8000, expect no factor then or at 11999, and expect one at 12000. The text has been asked about four times by the end, because a completed text is not asked about again. I do not fix the value of the second block's first factor, since the wait is what this part is about.

What these tests now pin down is the colour of the whole text and of the name's first corner, the ramp's values in both directions, and the wait that each new block gets. I leave out text colours whose alpha is not FF, because none of these cases says what the pulse does with the alpha byte. I also read the name box at one corner as before, since its colour is probably set on the whole quad at once and the per-glyph tweens are where a partial update is more likely.

@@ -1,5 +1,6 @@
 // The colour pulse of a finished text: 4000 ms at the text colour, then
-// 1000 ms ramps toward the colour's complement and back, 4000 ms apart.
+// 1000 ms ramps from black to the colour's complement and back, 4000 ms
+// apart.
 #include <cmath>
 #include <optional>
 
@@ -10,6 +11,11 @@
 
 using exittest::Block;
 using exittest::ExitFixture;
+
+struct Point {
+  DWORD at;  // ms after the text became complete
+  D3DCOLOR colour;
+};
 
 class Pulse : public ExitFixture {
  protected:
@@ -19,18 +25,29 @@
     return Start(Block(lines), config);
   }
   D3DCOLOR NameColour() { return title->nameBox.quad->diffuse[0]; }
-  // The colour every glyph of the text is set to, as ARGB bytes.
-  D3DCOLOR TextColour() {
-    const CFlowFont& f = *B().flowFonts.at(0);
-    const Tween& t = f.colour().at(0);
+  // The name and every glyph of the text are set to `colour`, `at` ms after
+  // the text became complete.
+  void ExpectColour(D3DCOLOR colour, DWORD at) {
+    EXPECT_EQ(NameColour(), colour) << at;
+    const std::vector<Tween>& glyphs = B().flowFonts.at(0)->colour();
+    EXPECT_FALSE(glyphs.empty()) << at;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(GlyphColour(glyphs[i]), colour) << "glyph " << i << " at " << at;
+    }
+  }
+  // One tween step at each point, the text having become complete at `t0`.
+  void ExpectTimeline(DWORD t0, const std::vector<Point>& points) {
+    for (const Point& p : points) {
+      SetTime(t0 + p.at);
+      title->UpdateTweens();
+      ExpectColour(p.colour, p.at);
+    }
+  }
+  // The colour a glyph's tween ends at, as ARGB bytes.
+  static D3DCOLOR GlyphColour(const Tween& t) {
     auto byte = [](float v) { return static_cast<D3DCOLOR>(std::lround(v * 255.0f)); };
     return byte(t.to[0]) << 24 | byte(t.to[1]) << 16 | byte(t.to[2]) << 8 | byte(t.to[3]);
   }
-};
-
-struct Point {
-  DWORD at;  // ms after the text became complete
-  D3DCOLOR colour;
 };
 
 TEST_F(Pulse, TimelineFollowsTheTextColour) {
@@ -54,7 +71,21 @@
         {10020, 0xFF000000u},
         {14020, 0xFF000000u},
         {14030, 0xFF000000u},
-        {14530, 0xFF7F7F7Fu}}},
+        {14530, 0xFF7F7F7Fu},  // rising again
+        {15030, 0xFFFFFFFFu}}},
+      // Each byte ramps to its own complement: red stays at 0, green and
+      // blue take the whole ramp.
+      {"FFFF0000",
+       0xFFFF0000u,
+       {{3999, 0xFFFF0000u},
+        {4000, 0xFF000000u},
+        {4010, 0xFF000000u},
+        {4510, 0xFF007F7Fu},
+        {5010, 0xFF00FFFFu},
+        {9010, 0xFF00FFFFu},
+        {9020, 0xFF00FFFFu},
+        {9520, 0xFF007F7Fu},
+        {10020, 0xFF000000u}}},
       // The complement of white is black: opaque black throughout.
       {"FFFFFFFF",
        0xFFFFFFFFu,
@@ -68,12 +99,7 @@
     EXPECT_TRUE(title->pulse.textComplete);
     const DWORD t0 = Now();
     EXPECT_EQ(NameColour(), c.colour);
-    for (const Point& p : c.points) {
-      SetTime(t0 + p.at);
-      title->UpdateTweens();
-      EXPECT_EQ(NameColour(), p.colour) << p.at;
-      EXPECT_EQ(TextColour(), p.colour) << p.at;
-    }
+    ExpectTimeline(t0, c.points);
   }
 }
 
@@ -92,14 +118,12 @@
     for (DWORD at : {4000u, 4010u, 4510u}) {
       SetTime(t0 + at);
       title->UpdateTweens();
-      EXPECT_EQ(NameColour(), 0xFF204080u) << at;
-      EXPECT_EQ(TextColour(), 0xFF204080u) << at;
+      ExpectColour(0xFF204080u, at);
     }
     flag = false;
     SetTime(t0 + 4760);  // e = 191.25: three quarters of each complement byte
     title->UpdateTweens();
-    EXPECT_EQ(NameColour(), 0xFFA78F5Fu);
-    EXPECT_EQ(TextColour(), 0xFFA78F5Fu);
+    ExpectColour(0xFFA78F5Fu, 4760);
   }
 }
 
@@ -108,12 +132,12 @@
   title->UpdateTweens();
   EXPECT_TRUE(title->pulse.textComplete);
   const DWORD t0 = Now();
-  SetTime(t0 + 3999);
-  title->UpdateTweens();
-  EXPECT_EQ(NameColour(), 0xFF204080u);
-  SetTime(t0 + 4000);
-  title->UpdateTweens();
-  EXPECT_EQ(NameColour(), 0xFF000000u);
+  const Point points[] = {{3999, 0xFF204080u}, {4000, 0xFF000000u}, {4010, 0xFF000000u}, {4510, 0xFF6F5F3Fu}};
+  for (const Point& p : points) {
+    SetTime(t0 + p.at);
+    title->UpdateTweens();
+    EXPECT_EQ(NameColour(), p.colour) << p.at;
+  }
 }
 
 // A text still appearing holds the pulse back until its last glyph is at
@@ -130,6 +154,33 @@
   title->UpdateTweens();
   EXPECT_TRUE(title->pulse.textComplete);
   EXPECT_EQ(title->pulse.pulseTimerStart, Now());
+  // The time before counts for nothing: the whole wait follows from here.
+  ExpectTimeline(Now(), {{3999, 0xFF204080u}, {4000, 0xFF000000u}});
+}
+
+// The record's factors over a rising ramp, the wait and the falling ramp.
+// The ramps run on the test clock, so it moves along with the steps.
+TEST_F(Pulse, FactorRisesHoldsAndFalls) {
+  struct Answer {
+    DWORD at;  // ms after the text became complete
+    float factor;
+  };
+  const Answer answers[] = {
+      {4000, 0.0f},   {4010, 0.0f},   {4260, 63.75f},  {4510, 127.5f}, {5010, 255.0f},
+      {9010, 255.0f}, {9020, 255.0f}, {9270, 191.25f}, {9520, 127.5f}, {10020, 0.0f},
+  };
+  TextPulse pulse;
+  const auto finished = [] { return true; };
+  const DWORD t0 = Now();
+  EXPECT_FALSE(pulse.Step(t0, finished));
+  SetTime(t0 + 3999);
+  EXPECT_FALSE(pulse.Step(Now(), finished));
+  for (const Answer& a : answers) {
+    SetTime(t0 + a.at);
+    const std::optional<float> factor = pulse.Step(Now(), finished);
+    ASSERT_TRUE(factor) << a.at;
+    EXPECT_FLOAT_EQ(*factor, a.factor) << a.at;
+  }
 }
 
 // The record alone: the text is asked about only until it is complete, no
@@ -150,14 +201,18 @@
   EXPECT_EQ(asked, 2) << "a complete text is not asked about again";
   const std::optional<float> factor = pulse.Step(6000, text);
   ASSERT_TRUE(factor);
-  EXPECT_GE(*factor, 0.0f);
-  EXPECT_LE(*factor, 255.0f);
+  EXPECT_EQ(*factor, 0.0f) << "the rising ramp has only been started";
 
   pulse.ResetForBlock();
   finished = false;
   EXPECT_FALSE(pulse.Step(7000, text));
   EXPECT_EQ(asked, 3);
   EXPECT_FALSE(pulse.textComplete);
+  finished = true;
+  EXPECT_FALSE(pulse.Step(8000, text)) << "complete now; the new block's wait starts";
+  EXPECT_FALSE(pulse.Step(11999, text));
+  EXPECT_TRUE(pulse.Step(12000, text));
+  EXPECT_EQ(asked, 4);
 }
 
 }  // namespace
